The in-process test of the lock levels shows that the bot taps the rock button and that the hand takes rock in the level where rock is free. It does not show that the one causes the other. A bot that set the form by some other route while also tapping would still pass.

The input recorded from each lock level should be enough to reproduce its outcome with no bot present, and without the second finger's events rock should never appear. This matters because the bot is meant to play through the same input as a person.

The test runs the bot in two scenes of tests/fixtures/locks. The table expects scene 0 to end without rock ever seen and with an empty result, and scene 1 to show rock and end as "won". While stepping, the loop looks up the player's hand each frame and sets `rockSeen` once `HandState` is `HandStates::Rock`. Near the end it requires `rockTaps` to be above zero.

Those are two separate observations. The hand was rock at some moment, and the rock button was tapped at some moment. The present lines do not connect them, although the point of the test is that forms are chosen by tapping. The bot is still in the runtime the whole time, so any other influence it has on the hand goes unnoticed.

Suppose the bot changed the hand's form directly in scene 1, and its taps on the rock button had no effect. Under the present lines `rockSeen` becomes true, the level can still end as "won", and `rockTaps` is above zero, so the case passes. With the recording played back and no bot in the runtime, the ineffective taps leave the hand without rock, so the playback reports `rockSeen` as false where the table says true, and the case fails. That is the kind of mistake I want this test to catch.

The input system already has what this needs. `StartRecording` keeps every handled event, stamped with the unscaled time of the frame that handled it, and its header says that playing the events back as a script in frames of the same length brings each event to the same frame. `SetScript` takes such a list directly. I can therefore reuse the recording that the test already inspects, with no need to write it to a file or to start the whole program again.

I considered comparing the frame of each tap with the frame in which the form changes. That would tie the test to the timing of buttons and of the form change, and it would still be only a correlation. Playing the input back without the bot answers the question directly, because any influence other than the recorded events is absent.

The playback has to start after the bot's runtime is gone. That runtime lives on the stack of the loop body, and a new run begins with `StaticState::ResetAll`, which should not happen under a runtime that is still in use. So I keep a copy of each recording in a vector declared outside the loop and play the recordings back in a second loop, once both bot runs are finished. The copy is taken before `Shutdown`.

`PlayBack` builds its runtime from `QuietHeadlessConfig` with the locks fixture and a temporary folder of its own, adds the singleton passes, hands over the script and starts the requested level scene. The frame length comes from the same configuration call as in the bot's run, and this is what the recording relies on. No `Autoplay` subsystem is added. Because nothing asks this runtime to quit, it steps a fixed number of frames.

That number is the bound the bot's loop already uses, 60 * 20, which is 1200 frames. Giving it a name that both loops share matters for scene 0, where the bot's run ends only at that bound: a shorter playback could miss its last events. In scene 1 the playback goes on after the win. The script should hold nothing beyond the frame in which the bot's run stopped, so I expect the extra frames to leave the result as it is.

Scene 0 needs care, since its expected outcome is rock unseen and an empty result. A playback that did nothing at all would look much the same. Two things prevent that. The number of script events played must equal the size of the recording, and the result is a `std::optional` that stays empty when no level was started. An optional without a value does not equal the empty string in the table, so a main scene that fails to load is reported as a failure and not taken for a locked level.

The second playback of each recording leaves out the events whose `pointerId` is 1, the finger that taps the form buttons. In scene 1 the full recording must show rock, and the reduced one must not. Together these say that the second finger's events are what bring rock about, given the same joystick input. In scene 0 rock must stay unseen in both. For the reduced recordings I check only `rockSeen`, because how a level ends for a hand that never takes the right form is a separate matter, which this test has no reason to fix.

The question whether the hand shows rock is now asked in two loops, so it moves into `ShowsRock`. It still looks the player up at each call, because the hand may not exist while scenes load, and the bot's loop gets the same answer as before. The search for the rock button stays where it is, since the playback does not compare positions. The table, the requirement on `rockTaps` and the stop on `QuitRequested` keep their meaning.

The remaining risk is determinism: the playback must go the way the bot's run did. The stamping of events by frame is designed for this, and the reset of process-wide values probably covers the game's random source as well. I deliberately do not compare the frame in which the level is won, because the outcome is what the test is about. The comment at the top of the file should also mention the playback, and the standard headers for the optional, string and vector types that the new helper uses are included directly.

@@ -2,13 +2,16 @@
  * Checks the self-playing bot at three depths. The first tests call its decision, drag and option
  * functions directly with tables of cases. The next run the whole program headless through
  * PlayItself and read the JSON report and trace it leaves in a temporary folder. The last one
- * steps a runtime inside the test process and compares the recorded input with the buttons on
- * screen.
+ * steps a runtime inside the test process, compares the recorded input with the buttons on screen
+ * and plays that input back without the bot.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/options.h"
@@ -279,6 +282,47 @@
     EXPECT_EQ(Hits(r.trace), 0u);
 }
 
+// The longest a level of tests/fixtures/locks is played, by the bot or from a recording: 1200 frames.
+constexpr int kLockLevelFrames = 60 * 20;
+
+// Whether the player's hand is rock now. The hand is looked up at each call, since it may not exist
+// yet while scenes load.
+bool ShowsRock(engine::Runtime& runtime) {
+    const auto* player = runtime.GetWorld().FindFirst<formhand::Player>();
+    return player && player->HandFormation->HandState == HandStates::Rock;
+}
+
+// What came of a level that recorded input played alone.
+struct PlaybackRun {
+    bool rockSeen = false;
+    size_t eventsPlayed = 0;
+    std::optional<std::string> result; // empty when no level was started
+};
+
+// Plays a level scene of tests/fixtures/locks from `recording`, with no bot in the runtime.
+PlaybackRun PlayBack(int scene, const std::vector<engine::TimedInputEvent>& recording) {
+    PlaybackRun run;
+    engine::StaticState::ResetAll();
+    testsupport::TempDir data;
+    engine::StandardRuntime runtime(app::QuietHeadlessConfig("tests/fixtures/locks", data.Path()));
+    TovrinTools::Core::DesignPatterns::AddSingletonStartupPasses(runtime);
+    auto* input = runtime.GetSubsystem<engine::InputSystem>();
+    input->SetScript(recording);
+    if (!runtime.LoadMainScene())
+        return run;
+    formhand::GameManager::PlayFromScene(scene);
+    // Always the full length, so that every event of the recording falls due.
+    for (int frame = 0; frame < kLockLevelFrames; ++frame) {
+        runtime.Step();
+        run.rockSeen |= ShowsRock(runtime);
+    }
+    run.eventsPlayed = input->ScriptEventsPlayed();
+    if (const auto& runs = formhand::GameManager::LevelRuns(); !runs.empty())
+        run.result = runs.back().result;
+    runtime.Shutdown();
+    return run;
+}
+
 // tests/fixtures/locks: a wall at z 10 locks a form button, a key scissors hand waits at z 25. In Lvl_0 the
 // wall locks the rock button, and only the rock breaks it; in Lvl_1 it locks the paper button.
 TEST(AutoplayRunTest, FormsAreChosenByTappingTheButtonsOnScreenSoALockedButtonCannotBeChosen) {
@@ -287,6 +331,8 @@
         bool rockSeen;
         std::string result;
     } cases[] = {{0, false, ""}, {1, true, "won"}};
+    // The input of each case, in the order of the table.
+    std::vector<std::vector<engine::TimedInputEvent>> recordings;
     // In scene 0 the bot needs the very form that is locked, so the level gets no result. In scene
     // 1 rock is free: it breaks the wall and then beats the scissors hand.
     for (const auto& c : cases) {
@@ -309,12 +355,10 @@
         // A start value that no tap on the canvas can match: (-1, -1) is about 1.41 away from the
         // corner (0, 0), more than the 1 unit allowed below.
         engine::Vec2 rockButton{-1.0f};
-        // At most 1200 frames. The locked case depends on this bound, as no result ends its level.
-        for (int frame = 0; frame < 60 * 20 && !runtime.QuitRequested(); ++frame) {
+        // The locked case depends on the bound on frames, as no result ends its level.
+        for (int frame = 0; frame < kLockLevelFrames && !runtime.QuitRequested(); ++frame) {
             runtime.Step();
-            // Looked up again each frame, since the hand may not exist yet while scenes load.
-            const auto* player = runtime.GetWorld().FindFirst<formhand::Player>();
-            rockSeen |= player && player->HandFormation->HandState == HandStates::Rock;
+            rockSeen |= ShowsRock(runtime);
             for (engine::Button* button : runtime.GetWorld().FindAll<engine::Button>())
                 if (formhand::UIController::FormChosenBy(*button) == HandStates::Rock)
                     rockButton = engine::ui::WorldRect(button->Owner()).Center();
@@ -336,9 +380,25 @@
         // Required in both cases: in scene 0 the bot does tap rock, and the form still never
         // appears, which shows that the lock held.
         EXPECT_GT(rockTaps, 0u);
-        // Shut down before the next case resets the process-wide values.
+        recordings.push_back(input->Recorded());
+        // Shut down before the next run resets the process-wide values.
         runtime.Shutdown();
     }
+    // The recorded input alone brings each level to the same outcome, so the bot has no other hold on
+    // the game. The runtimes of the bot are gone by now.
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE("Lvl_" + std::to_string(c.scene) + " played back");
+        const PlaybackRun same = PlayBack(c.scene, recordings[i]);
+        // Without this the locked case would also pass with a script that never played.
+        EXPECT_EQ(same.eventsPlayed, recordings[i].size());
+        EXPECT_EQ(same.rockSeen, c.rockSeen);
+        EXPECT_EQ(same.result, c.result);
+        // Without the second finger, which taps the form buttons, the hand never becomes rock.
+        std::vector<engine::TimedInputEvent> untapped = recordings[i];
+        std::erase_if(untapped, [](const engine::TimedInputEvent& e) { return e.event.pointerId == 1; });
+        EXPECT_FALSE(PlayBack(c.scene, untapped).rockSeen);
+    }
 }
 
 } // namespace
